The request manager writes out its list handling by hand wherever it takes requests or tasks over. The full template types of its working lists are repeated in every function that needs one. The steps "exchange the list under its lock" and "delete every element, then clear the list" are also copied from place to place, so the locking rule has to be checked again in each copy. Please give this plumbing a single definition within the manager's source file. Locking, deletion order, hook calls and results must stay as they are, and callers should notice nothing.

The manager follows one pattern when it works on its lists. It declares an empty local list, exchanges it with the shared one while holding the lock that guards it, and then handles the elements with the lock released. `clear_req`, `intake` and `process_tasks` all do this, and each spells it out as a scoped block with a `std::lock_guard` and a `swap`. The pattern is sound, but it is written in full each time.

The second repetition is the end of such a list. `clear_req` has three loops that pass each pointer to a release function, followed by three `clear()` calls. `intake` has the same loop and `clear()` for `lost`. The loops and the `clear()` calls belong in pairs, yet in `clear_req` they stand apart, so someone adding a fourth list could easily write one and forget the other.

The third is the type names. `KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq>` names the element type twice and appears for `adds`, `batch`, `lost` and `gone`. The queue differs from it only in `KV_ListPtrSrt`, which is easy to miss in a line that long. Three aliases, `ReqList`, `ReqQueue` and `TaskList`, make the sorted list stand out. They name exactly the present types, which `swap` needs because it only accepts a list of the same type.

For the two repeated steps I want two small function templates in the unnamed namespace. `take_all` locks, swaps and returns. `release_all` walks a list, calls a release function on each element and clears the list. `take_all` has to be a template over the lock as well as the list, because `disp_lock_` is a `std::mutex` while `lock_req` and `lock_task` are `KV_Lock`. `release_all` takes the release function as an argument because requests go to `destroy_req` and tasks to `KV_FileReqTask::destr_clone`. `destroy_req` is private to the manager, but naming it inside a member function and passing it on is legal, so the helper needs no special access.

I considered making these steps members of the list class or of the manager. Either would change a header that other parts of the program include, for something only this source file needs. I also considered having `take_all` return the list by value, which reads a little better at the call. That would rest on how the KVTL lists copy or move, which I would have to check first, whereas `swap` into an empty local is what the code already relies on.

One exchange must not go through `take_all`. In `clear_req` the pending adds are swapped in the same `lock_req` block that sets `closed = 1`. The comment there says that an add from then on fails instead of waiting in the list for ever. If the flag were set in a separate locked step after the exchange, a request could be listed between the two steps and nobody would take it out. That block therefore stays as it is, and only the declarations above it and the code below it become shorter.

Take `clear_req` with two requests in `list_req_`, one in `list_req_add_` and one task in `list_task`. Today it destroys the two queued requests, then the pending one, then the task clone, and finally clears the three local lists. With the helpers the four objects are released in the same order. The one difference is that `reqs` is cleared before the pending request is destroyed, and `adds` before the task clone is, rather than both after the task. These are local lists whose pointers are already dead by then, so no hook can tell. All of it still happens outside every lock, which matters because a request's last hooks may add requests.

Now take `intake` with three pending requests. `batch` receives all three under `lock_req`, and `n` is read as 3 after the lock is released, both today and with `take_all`. If the loop stops early, the remaining requests go back under the lock exactly as before, and only those that `insert` refuses end up in `lost`. `release_all` then destroys them after that lock has been released. With no pending requests `batch` stays empty and `n` is 0, so neither loop nor put-back runs.

Two loops keep their own form. `process_tasks` applies each task to the matching requests before it frees the clone, and `delete_zombie_req` calls `pre_rm` first unless the manager is stopped. Squeezing these into `release_all` would mean passing a lambda with most of the loop body in it, which hides more than it saves. They only take the aliases, and `process_tasks` also uses `take_all` for its exchange.

No caller has to change, since no declaration of the manager is touched. The existing tests that drive `pass` and `preprocess_req` directly should hold unmodified. What deserves a test, if it is not already covered, is that `clear_req` ends queued requests before pending ones, and that a request whose last hook adds another request during `clear_req` neither deadlocks nor leaves that new request behind. Both hold in the present code, and both are what a careless version of these helpers would break.

@@ -12,6 +12,26 @@
 // The longest a pass lets the loop sleep: a request due later is looked at
 // again within the hour, so a changed clock cannot hide it for long.
 constexpr uint32_t max_wait_ms = 3600000;
+
+using ReqList = KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq>;
+using ReqQueue = KV_FileReqManList<KVTL::KV_ListPtrSrt<KV_FileReq>, KV_FileReq>;
+using TaskList = KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReqTask>, KV_FileReqTask>;
+
+// Moves all of `from` to the empty list `to`. `lock` is held for the exchange
+// only: the elements are worked on outside it.
+template <class Lock, class List> void take_all(Lock& lock, List& from, List& to)
+{
+    std::lock_guard<Lock> guard(lock);
+    to.swap(from);
+}
+
+// Passes every element, in list order, to `release` and empties the list.
+template <class List, class Release> void release_all(List& list, Release release)
+{
+    for (auto* e : list)
+        release(e);
+    list.clear();
+}
 
 } // namespace
 
@@ -137,9 +157,9 @@
 void KV_FileReqMan::clear_req()
 {
     wait_term();
-    KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq> adds;
-    KV_FileReqManList<KVTL::KV_ListPtrSrt<KV_FileReq>, KV_FileReq> reqs;
-    KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReqTask>, KV_FileReqTask> tasks;
+    ReqList adds;
+    ReqQueue reqs;
+    TaskList tasks;
     {
         std::lock_guard<KV_Lock> guard(lock_req);
         // Nothing will take requests in any more; an add from now on fails
@@ -148,24 +168,12 @@
         adds.swap(list_req_add_);
     }
     // The thread has ended: the queue is ours.
-    {
-        std::lock_guard<std::mutex> guard(disp_lock_);
-        reqs.swap(list_req_);
-    }
-    {
-        std::lock_guard<KV_Lock> guard(lock_task);
-        tasks.swap(list_task);
-    }
+    take_all(disp_lock_, list_req_, reqs);
+    take_all(lock_task, list_task, tasks);
     // Deleted outside every lock: a request's last hooks may add requests.
-    for (KV_FileReq* r : reqs)
-        destroy_req(r);
-    for (KV_FileReq* r : adds)
-        destroy_req(r);
-    for (KV_FileReqTask* t : tasks)
-        KV_FileReqTask::destr_clone(t);
-    reqs.clear();
-    adds.clear();
-    tasks.clear();
+    release_all(reqs, destroy_req);
+    release_all(adds, destroy_req);
+    release_all(tasks, KV_FileReqTask::destr_clone);
 }
 
 void KV_FileReqMan::wait_term()
@@ -395,11 +403,8 @@
 
 bool KV_FileReqMan::intake()
 {
-    KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq> batch;
-    {
-        std::lock_guard<KV_Lock> guard(lock_req);
-        batch.swap(list_req_add_);
-    }
+    ReqList batch;
+    take_all(lock_req, list_req_add_, batch);
     const uint32_t n = batch.size();
     bool ok = true;
     uint32_t i = 0;
@@ -438,7 +443,7 @@
     if (i < n) {
         // What was not taken in goes back in front of later arrivals; what
         // cannot go back is deleted outside the lock.
-        KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq> lost;
+        ReqList lost;
         {
             std::lock_guard<KV_Lock> guard(lock_req);
             uint32_t pos = 0;
@@ -450,9 +455,7 @@
                     destroy_req(r); // no memory left even for the list
             }
         }
-        for (KV_FileReq* r : lost)
-            destroy_req(r);
-        lost.clear();
+        release_all(lost, destroy_req);
     }
     batch.clear();
     return ok;
@@ -460,11 +463,8 @@
 
 bool KV_FileReqMan::process_tasks()
 {
-    KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReqTask>, KV_FileReqTask> tasks;
-    {
-        std::lock_guard<KV_Lock> guard(lock_task);
-        tasks.swap(list_task);
-    }
+    TaskList tasks;
+    take_all(lock_task, list_task, tasks);
     for (KV_FileReqTask* t : tasks) {
         const uint32_t id = t->id();
         for (KV_FileReq* e : list_req_) {
@@ -486,7 +486,7 @@
 {
     const bool stopped_now = stopped(nullptr, false);
     const bool rm = auto_rm(nullptr, false);
-    KV_FileReqManList<KVTL::KV_ListPtr<KV_FileReq>, KV_FileReq> gone;
+    ReqList gone;
     // One sweep takes every finished request out, in queue order; the
     // requests are deleted only once the queue is consistent again.
     list_req_.remove_if(
